The click tests are meant to drive BallClicks the way the ball's window does, but the test driver ignores the steps that arm and kill the click timer and takes the firing time from the machine's own timerDue(). A release that forgot to arm the timer, or a double click that forgot to kill it, would still pass, although the real ball would misbehave. Make the tests depend on the timer steps the window carries out, and check that these agree with timerDue(). Cover single, double and widely spaced clicks, drags, a lost capture and the fallback double-click time.

The comment above Driver says that it drives the click machine the way the window does, and for the click timer that is not true. The window procedure knows only the BallStep it gets back: it kills its timer when killTimer is set and starts one when armTimerMs is positive. Driver::apply reads moveTo, save, openBar and openFull, and silently ignores both timer fields.

The cause is in until(). It asks m.timerDue() whether a timer is due, moves the clock there and calls m.timer(). So the machine's private bookkeeping decides when the timer message arrives, and the instruction that the window would need is never consulted. The tests prove that BallClicks is consistent with itself, not that the steps it returns lead a window to the same result.

Take a double-click time of 500, a press at 0 and a release at 60. Suppose release() recorded its due time but left armTimerMs at 0. Under the present lines timerDue() says 560, until(10000) calls m.timer() at 560, opened becomes "bar" and the test passes, while a real window would start no timer and a single click would do nothing. With a timer driven by the steps, nothing is armed, no tick comes, opened stays empty and the case fails.

The opposite mistake is hidden too. If doubleClick() forgot its due time without setting killTimer, the present driver would see no due time and report only "full". The real timer would still be running and would tick at 560, after the full window had opened. The driver therefore needs a timer of its own that changes only through killTimer and armTimerMs.

I give Driver a timerAt, which holds the next tick, and a timerPeriod. In apply the kill comes first and the arming comes after the save, because BallStep documents its fields in that order and a step could in principle do both. The new tick time is now plus armTimerMs, and now is already the time of the message, since press, release and dbl all call until(t) before they apply their step.

A window timer repeats until it is killed, and armTimerMs is described as a period, so I do not model a timer that fires once. In until() the single if becomes a loop: each tick moves the clock, schedules the next tick one period later and then applies m.timer(). In correct operation that step kills the timer and the loop ends after one tick. If the kill were missing, the timer would tick again, which a timer that cleared itself would conceal. The loop always ends, because the period is only ever set from a positive armTimerMs.

I do not want to lose the coverage of timerDue() that the old until() gave, so apply ends by expecting timerAt and m.timerDue() to be equal. The alternative is to keep firing from timerDue() and merely assert that armTimerMs is positive on a release. That would check one moment only and would still let the machine decide when its timer fires. Comparing after each applied step catches a disagreement where it begins, and the message gives the clock time.

The cases should also pin down the timer directly. In the table, the first release must leave a tick at 60 plus the double-click time, so 560 for 500 and 960 for 900. After the release that follows a double click no timer may be running, and none may be left once the clock reaches 10000. The small-step click released at 100 must be armed for 600. The real drag, also released at 100, must arm nothing, and neither may a drag that ends through a lost capture or a button found up.

Two sequences are worth adding because they use the timer more than once or with another period. With a 500 ms wait, clicks released at 50 and 750 are two single clicks: the first tick comes at 550, before the second press at 700, and the second release arms a tick at 1250, so "bar" is opened twice. The other sequence uses system times of 0 and 400. clickWaitMs() is already expected to be 500 and 400 for them, and the armed ticks must be 550 and 450, so that the fallback reaches the window's timer and not only the accessor.

The existing expectations all stay, including the pair at 549 and 550 that fixes the exact wait. The exact values of killTimer and armTimerMs follow from the documented contract of BallStep, and BallClicks most likely honours it already, so I expect no change outside the tests. I leave releaseCapture alone, since the driver has no capture to release and this work is about the timer. The comment above Driver has to describe the new arrangement, because its old wording about a clock that fires the timer no longer explains who decides.

@@ -97,24 +97,35 @@
     EXPECT_EQ(tray::pageBallMove(c.window, c.w, c.h, c.dx, c.dy, 52, 32, 1280, 800), c.want) << c.name;
 }
 
-// Drives the click machine the way the window does, with a fake clock that
-// fires the click timer when it is due.
+// Drives the click machine the way the window does, with a fake clock and a
+// click timer of its own: only the returned steps arm and kill it, and it
+// ticks once a period until it is killed. The machine's timerDue() has to
+// agree with it after every step.
 struct Driver {
   BallClicks m;
   int64_t now = 0;
+  std::optional<int64_t> timerAt;  // the timer's next tick, if it is running
+  int timerPeriod = 0;
   Pt window{500, 500};
   std::vector<std::string> opened;
   int saves = 0;
   explicit Driver(int dbl) : m(dbl) {}
   void apply(const BallStep& st) {
+    if (st.killTimer) timerAt.reset();
     if (st.moveTo) window = *st.moveTo;
     saves += st.save;
+    if (st.armTimerMs > 0) {
+      timerPeriod = st.armTimerMs;
+      timerAt = now + timerPeriod;
+    }
     if (st.openBar) opened.push_back("bar");
     if (st.openFull) opened.push_back("full");
+    EXPECT_EQ(timerAt, m.timerDue()) << "window's timer and machine differ at " << now << " ms";
   }
   void until(int64_t t) {
-    if (m.timerDue() && *m.timerDue() <= t) {
-      now = *m.timerDue();
+    while (timerAt && *timerAt <= t) {
+      now = *timerAt;
+      timerAt = now + timerPeriod;  // goes on ticking unless the step kills it
       apply(m.timer());
     }
     now = t;
@@ -142,11 +153,14 @@
     Driver d(c.dblTime);
     d.press(0);
     d.release(60);
+    EXPECT_EQ(d.timerAt, 60 + c.dblTime) << "the first release arms the timer";
     if (c.gapMs >= 0) {
       d.dbl(60 + c.gapMs);  // the second press arrives as a double click
       d.release(120 + c.gapMs);
+      EXPECT_FALSE(d.timerAt.has_value()) << "a double click leaves no timer running";
     }
     d.until(10000);
+    EXPECT_FALSE(d.timerAt.has_value()) << "the timer does not go on ticking";
     EXPECT_EQ(d.opened, c.want);
     EXPECT_EQ(d.saves, c.gapMs >= 0 ? 2 : 1) << "every release saves";
   }
@@ -160,6 +174,27 @@
   EXPECT_EQ(d.opened, std::vector<std::string>{"bar"});
   EXPECT_EQ(BallClicks(0).clickWaitMs(), 500);
   EXPECT_EQ(BallClicks(400).clickWaitMs(), 400);
+  // The window's timer gets that same wait, the fallback included.
+  for (int dblTime : {0, 400}) {
+    SCOPED_TRACE(dblTime);
+    Driver w(dblTime);
+    w.press(0);
+    w.release(50);
+    EXPECT_EQ(w.timerAt, 50 + w.m.clickWaitMs());
+    w.until(2000);
+    EXPECT_EQ(w.opened, std::vector<std::string>{"bar"});
+  }
+  // Clicks further apart than the wait are two single clicks, each with its
+  // own run of the timer.
+  Driver slow(500);
+  slow.press(0);
+  slow.release(50);
+  slow.press(700);
+  EXPECT_EQ(slow.opened, std::vector<std::string>{"bar"});
+  slow.release(750);
+  EXPECT_EQ(slow.timerAt, 1250);
+  slow.until(5000);
+  EXPECT_EQ(slow.opened, (std::vector<std::string>{"bar", "bar"}));
 }
 
 TEST(BallClicks, DragsMoveWithinTheScreenAndSmallStepsStillClick) {
@@ -169,6 +204,7 @@
   for (int k = 1; k <= 5; ++k) small.apply(small.m.move({600 + 2 * k, 600}, small.window, 56, 1920, 1080, true));
   EXPECT_EQ(small.window, (Pt{510, 500}));
   small.release(100);
+  EXPECT_EQ(small.timerAt, 600);
   small.until(2000);
   EXPECT_EQ(small.opened, std::vector<std::string>{"bar"});
 
@@ -179,6 +215,7 @@
   EXPECT_EQ(big.window, (Pt{0, 500}));
   big.apply(big.m.move({-2000, 600}, big.window, 56, 1920, 1080, true));  // no change, no step
   big.release(100);
+  EXPECT_FALSE(big.timerAt.has_value()) << "a drag arms no click timer";
   big.until(2000);
   EXPECT_TRUE(big.opened.empty());
   EXPECT_EQ(big.saves, 1);
@@ -195,6 +232,7 @@
     else d.apply(d.m.move({700, 600}, d.window, 56, 1920, 1080, false));
     EXPECT_FALSE(d.m.dragging());
     EXPECT_EQ(d.saves, 1) << "the place reached is kept";
+    EXPECT_FALSE(d.timerAt.has_value()) << "no click is pending";
     // The pointer goes on moving: the ball stays.
     d.apply(d.m.move({900, 900}, d.window, 56, 1920, 1080, true));
     EXPECT_EQ(d.window, (Pt{550, 500}));
